When a statement sent with `--queue` does not print, vlpt names its number and keeps its bytes, but it offers no way to print them again. The operator has to run COMMAND once more or work out the print server's own tools. Let `vlpt --reprint FILE --queue DEST` print the statements held in FILE as jobs of their own, without a COMMAND, and follow them as a capture does. `--only LIST`, such as `2,5-7`, picks statements by number, and the numbers stay the same. Combinations that make no sense should be refused, and ordinary runs should stay as they are.

The gap shows in the message that `failed` writes. For a job that goes wrong it says that statement N was not printed, and it writes the bytes to a file named after the output with `.statement-N` appended, plus a `.pdf` when a PDF was sent. That saves the data, but it is where vlpt's help ends. `parse` answers a command line without operands with "no COMMAND given", so the program that knows how to cut, title, convert and follow these jobs cannot be pointed at a file it has just written.

The pieces needed are already here. `QueuePrinter` turns complete statements into jobs, follows them and reports those that fail, and `StatementSplitter` cuts a byte stream into statements. What is missing is a way in that does not need a running command. I therefore add a second form of the command line, `--reprint FILE`, that reads the file, splits it and gives the result to the same `QueuePrinter`.

An alternative is to leave vlpt alone and run `cat FILE` as its COMMAND with the output sent to the printer line. That captures the bytes a second time into another output file, numbers the statements from 1 again, and gives no way to choose one. Resending failed jobs automatically is another possibility, but a job that fails because a printer is out of paper probably fails again at once. The decision belongs to the operator, who can see the printer.

The choice of statements matters as much as the reprint itself. If statement 3 of a long run fails, printing the whole file again wastes paper and puts duplicates into the stack. `--only` takes a list like `2,5-7`, which `read_ranges` turns into the ranges 2 to 2 and 5 to 7, both ends included. It uses `read_count` for each number, so a bad number gets the same wording as `--wait` does. It also refuses 0, because statements count from 1, and a range such as `7-5` that runs backwards.

The numbers must keep their meaning. `send` counts with `sent_` and uses that number in the job title and in the failure message. In `QueuePrinter::reprint` a statement that is passed over therefore still advances `sent_`. With `--only 3`, the first two statements only move the counter to 2, and the third is sent under the title "acctstmt statement 3". If I filtered the list before sending it, the same statement would be called 1, and a second failure would name the wrong one.

The numbering relies on the file being cut as the live stream was. Both paths use the same splitter, which ends a statement at its form feed line unless the rule of a page break follows at once. The one difference is timing, because the live path also ends a statement after a quiet spell. A program that pauses between a form feed and a page break rule would give one statement more in the live run. I expect that to be rare, since the rule is part of the same page break, but it still has to be checked against real printouts.

I send the statements one at a time and call `follow_if_due` after each, as `bytes` does for a capture. If the whole list went out first, no job would be asked after until `finish` ran, and a long file would build up a long list of open jobs. After the last statement, `finish` waits up to `--wait` seconds. Its splitter has been fed nothing at that point, which is the same situation as a command that prints nothing with a queue open.

A failed reprint should not produce new files. The bytes are still in FILE, and writing `printer.out.statement-3` again, or `printer.out.statement-3.statement-1` for a kept file, would only confuse people. I split the file writing out of `failed` into `keep`, whose names and texts are those of today, and call it only for captured statements. For a reprint the message ends with "its bytes are still in printer.out". The prefix member now means either the output or the file printed again, so I rename it to `file_`.

Options that would have no effect should be refused instead of silently ignored. A reprint takes no COMMAND, needs `--queue`, and does not go with `--output`, `--pdf` or `--stall-after`, while `--only` without `--reprint` is an error too. `output` has a default, so comparing its value with `default_output` would miss someone who types `-o printer.out`. I read that option into a local `std::optional` in `parse` and copy it over when it is given, which makes the check exact. The plain case of a missing COMMAND still gives "no COMMAND given".

Reading the file deserves some care, because FILE now comes from the user. `write_pdf` builds its string from `std::istreambuf_iterator`, which goes straight to the stream buffer, and a read error there can throw past the `in.bad()` check. Someone who names a directory could then end the program with an uncaught exception. I move the reading into `read_file`, which uses `in.read`, where such an error sets the stream's state instead. `write_pdf` uses it as well and keeps its message, so a read error there reliably reaches the text already written for it. The `<iterator>` header has no further use.

Everything about the file is settled before the print server is contacted. An unreadable file gives "cannot read" and status 1, and an empty one gives "holds no statements", also with status 1. A list that reaches past the end is a usage error: with four statements in `printer.out`, `--only 2,5-7` gives "vlpt: printer.out holds 4 statements, so --only cannot name 7", and not even statement 2 is sent. Printing part of a wrong list would leave the operator guessing what came out.

Signals differ from a capture. There the command has to be allowed to finish, so vlpt holds signals back or passes them on. In a reprint there is no command, and interrupting loses nothing because the bytes are in FILE, so the keys keep their ordinary effect. I only ignore `SIGPIPE`, through the existing `install`, so that a connection closed by the print server becomes a failure to report and not a silent death.

Opening the destination is the same work in both forms: refuse one that is not there, and show the condition the queue reports. I move those lines from `main` into `open_queue` and let both callers return `exit_usage` when it fails. In an ordinary run the order stays the same, with the queue opened before the output file is truncated. The reprint branch comes right after the options are taken out of `parsed`, so it touches neither the output file nor the pseudo-terminal.

Tests should first pin the command line: `--reprint` without `--queue`, with a COMMAND, and with `-o printer.out` are each refused, as are `--only` alone and the lists `0`, `7-5` and `3-`. Against a test print server, `--only 3` on a file of four statements should create exactly one job, titled with 3. A refused job should leave no new file beside the source and give status 1. A directory given as FILE should yield the "cannot read" message, and a capture with a failing job should still write its `.statement-N` files.

@@ -1,5 +1,6 @@
 // vlpt: a virtual line printer. Runs a command with ACCTSTMT_LPT1 naming a pseudo-terminal and
-// keeps every byte the command prints there in a file.
+// keeps every byte the command prints there in a file. With --reprint it runs nothing and prints
+// the statements of such a file again.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +37,7 @@
 std::string help_text() {
     return std::string(
                "usage: vlpt [-o FILE] [--pdf FILE] [--queue DEST] -- COMMAND [ARGS...]\n"
+               "       vlpt --reprint FILE [--only LIST] --queue DEST\n"
                "Runs COMMAND with ACCTSTMT_LPT1 naming a virtual printer, a pseudo-terminal in\n"
                "raw mode, and writes every byte printed on it to FILE unchanged.\n"
                "  -o, --output FILE   the file for the printed bytes (default: ") +
@@ -48,8 +49,15 @@
            "                      follow each job until CUPS says how it ended\n"
            "  --job-format raw|pdf  what a job holds: the bytes unchanged (the default for a\n"
            "                      raw queue) or the statement's pages as a PDF (any other)\n"
-           "  --wait SECONDS      when COMMAND has ended, wait this long at most for the\n"
-           "                      jobs still open (default: 120)\n"
+           "  --reprint FILE      run no COMMAND, but print the statements in FILE on the\n"
+           "                      --queue destination: FILE is the output of an earlier run\n"
+           "                      or a statement kept from one; the exit status is 0 when\n"
+           "                      every job ended printed\n"
+           "  --only LIST         with --reprint, print only these statements, by the numbers\n"
+           "                      vlpt gives them, counted from 1: 3 or 2,5-7\n"
+           "  --wait SECONDS      when COMMAND has ended, or the last statement of a reprint\n"
+           "                      is sent, wait this long at most for the jobs still open\n"
+           "                      (default: 120)\n"
            "  --stall-after N     (for tests) take N bytes, then stop reading, like a\n"
            "                      printer that is not ready\n"
            "  -h, --help          this text\n"
@@ -58,8 +66,16 @@
            "the output could not be written or a print job did not end printed.\n";
 }
 
+// Statements by their numbers, from `first` to `last`, both included.
+struct NumberRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
 struct Options {
     std::string output = default_output;
+    std::optional<std::string> reprint;  // the file to print again, instead of a command
+    std::vector<NumberRange> only;       // the statements of it to print; none: all
     std::optional<std::string> pdf;
     std::optional<std::string> queue;
     std::optional<vlpt::JobFormat> job_format;
@@ -83,11 +99,63 @@
     return {};
 }
 
+// The statement numbers an option takes, like "3" or "2,5-7": empty, or what is wrong with them.
+std::string read_ranges(const std::string& option, const std::string& text,
+                        std::vector<NumberRange>& into) {
+    into.clear();
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', at);
+        const std::string part = text.substr(at, comma - at);
+        const std::size_t dash = part.find('-');
+        NumberRange range;
+        std::string error = read_count(option, part.substr(0, dash), range.first);
+        if (!error.empty()) return error;
+        range.last = range.first;
+        if (dash != std::string::npos) {
+            error = read_count(option, part.substr(dash + 1), range.last);
+            if (!error.empty()) return error;
+        }
+        if (range.first == 0) return option + ": statements are counted from 1, not 0";
+        if (range.last < range.first) return option + ": '" + part + "' runs backwards";
+        into.push_back(range);
+        if (comma == std::string::npos) return {};
+        at = comma + 1;
+    }
+}
+
+// Whether `number` is in one of the ranges; with no ranges, every number is chosen.
+bool chosen(const std::vector<NumberRange>& ranges, std::uint64_t number) {
+    for (const NumberRange& range : ranges)
+        if (range.first <= number && number <= range.last) return true;
+    return ranges.empty();
+}
+
+// What is wrong with the options taken together; empty when they agree.
+std::string conflict_in(const Options& o, bool output_given) {
+    if (!o.reprint) {
+        if (!o.only.empty()) return "--only goes with --reprint";
+        if (o.command.empty()) return "no COMMAND given";
+        return {};
+    }
+    if (!o.command.empty()) return "--reprint takes no COMMAND";
+    if (!o.queue) return "--reprint needs --queue";
+    // These are about a capture; taken in silence, they would seem to have worked.
+    if (output_given) return "--output does not go with --reprint";
+    if (o.pdf) return "--pdf does not go with --reprint";
+    if (o.stall_after) return "--stall-after does not go with --reprint";
+    return {};
+}
+
 acctstmt::CommandLineOf<Options> parse(const std::vector<std::string>& args) {
     using acctstmt::set_text;
     Options o;
+    std::optional<std::string> output;  // as given, to tell it from the default
     const std::vector<acctstmt::OptionRow> table{
-        {"--output", "-o", true, set_text(o.output, "the output file name is empty")},
+        {"--output", "-o", true, set_text(output, "the output file name is empty")},
+        {"--reprint", "", true, set_text(o.reprint, "the name of the file to reprint is empty")},
+        {"--only", "", true,
+         [&o](const std::string& v) { return read_ranges("--only", v, o.only); }},
         {"--pdf", "", true, set_text(o.pdf, "the PDF file name is empty")},
         {"--queue", "", true, set_text(o.queue, "the queue name is empty")},
         {"--job-format", "", true,
@@ -119,8 +187,10 @@
     if (read.instead)
         return std::visit([](const auto& v) -> acctstmt::CommandLineOf<Options> { return v; },
                           *read.instead);
-    if (read.operands.empty()) return acctstmt::UsageError{"no COMMAND given"};
     o.command = read.operands;
+    if (output) o.output = *output;
+    const std::string conflict = conflict_in(o, output.has_value());
+    if (!conflict.empty()) return acctstmt::UsageError{conflict};
     return o;
 }
 
@@ -157,15 +227,27 @@
     return 1;
 }
 
+// Every byte of the file `path`; none when it cannot be read (a directory, say).
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[65536];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad() || !in.is_open()) return std::nullopt;
+    return bytes;
+}
+
 // The pages of the captured bytes, read back from the output file.
 bool write_pdf(const std::string& output, const std::string& pdf) {
-    std::ifstream in(output, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || !in.is_open()) {
+    const std::optional<std::string> bytes = read_file(output);
+    if (!bytes) {
         std::fprintf(stderr, "vlpt: cannot read %s back for the PDF\n", output.c_str());
         return false;
     }
-    const acctstmt::Result<std::string> document = acctstmt::pdf_document(bytes);
+    const acctstmt::Result<std::string> document = acctstmt::pdf_document(*bytes);
     const acctstmt::Outcome written = document ? acctstmt::write_whole_file(pdf, document.value())
                                                : acctstmt::failed(document.why());
     if (!written) std::fprintf(stderr, "vlpt: %s: %s\n", pdf.c_str(), written.why().c_str());
@@ -174,11 +256,27 @@
 
 // Each statement as a print job of its own, sent as soon as it is complete and followed until
 // CUPS says how it ended. A job that does not end well is named, and its bytes (and its PDF)
-// are kept in files beside the output.
+// are kept in files beside the output; a statement printed again stays in the file it is from.
 class QueuePrinter : public vlpt::CaptureListener {
 public:
-    QueuePrinter(vlpt::CupsQueue& queue, vlpt::JobFormat format, std::string keep_prefix)
-        : queue_(queue), format_(format), keep_prefix_(std::move(keep_prefix)) {}
+    // `file` is the output of the capture, or the file whose statements are printed again.
+    QueuePrinter(vlpt::CupsQueue& queue, vlpt::JobFormat format, std::string file)
+        : queue_(queue), format_(format), file_(std::move(file)) {}
+
+    // Instead of a capture: the statements of the file, in order, all or those `only` names.
+    // finish() then waits for their jobs.
+    void reprint(std::vector<std::string> statements, const std::vector<NumberRange>& only) {
+        reprinting_ = true;
+        for (std::string& statement : statements) {
+            if (!chosen(only, static_cast<std::uint64_t>(sent_) + 1)) {
+                ++sent_;  // passed over but counted, so that the others keep their numbers
+                continue;
+            }
+            done_.push_back(std::move(statement));
+            send();
+            follow_if_due();
+        }
+    }
 
     void bytes(const char* data, std::size_t size) override {
         splitter_.feed(std::string_view(data, size), done_);
@@ -291,11 +389,20 @@
         }
     }
 
-    // Says that statement `number` did not print and why, and keeps its bytes and PDF.
+    // Says that statement `number` did not print and why, and where its bytes are; those of a
+    // capture are kept for that.
     void failed(int number, const std::string& statement, const std::string& document,
                 const std::string& why) {
         ++failed_;
-        const std::string kept = keep_prefix_ + ".statement-" + std::to_string(number);
+        const std::string where = reprinting_ ? "its bytes are still in " + file_
+                                              : keep(number, statement, document);
+        std::fprintf(stderr, "vlpt: statement %d was not printed: %s; %s\n", number, why.c_str(),
+                     where.c_str());
+    }
+
+    // Keeps a statement's bytes and PDF in files beside the output, and says where they are.
+    std::string keep(int number, const std::string& statement, const std::string& document) const {
+        const std::string kept = file_ + ".statement-" + std::to_string(number);
         std::string where;
         if (acctstmt::write_whole_file(kept, statement))
             where = "its bytes are in " + kept;
@@ -307,13 +414,13 @@
             else
                 where += "; its PDF could not be kept in " + kept + ".pdf";
         }
-        std::fprintf(stderr, "vlpt: statement %d was not printed: %s; %s\n", number, why.c_str(),
-                     where.c_str());
+        return where;
     }
 
     vlpt::CupsQueue& queue_;
     vlpt::JobFormat format_;
-    std::string keep_prefix_;
+    std::string file_;
+    bool reprinting_ = false;  // the statements come from file_, which has their bytes
     vlpt::StatementSplitter splitter_;
     std::vector<std::string> done_;
     std::vector<OpenJob> open_;
@@ -423,6 +530,54 @@
     return ok;
 }
 
+// The destination `name`, with what it says of its condition passed on; false with the message
+// written when it is not there.
+bool open_queue(const std::string& name, vlpt::CupsQueue& queue) {
+    if (const acctstmt::Outcome opened = queue.open(name); !opened) {
+        std::fprintf(stderr, "vlpt: %s\n", opened.why().c_str());
+        return false;
+    }
+    if (const std::optional<std::string> condition = queue.condition())
+        std::fprintf(stderr, "vlpt: %s\n", condition->c_str());
+    return true;
+}
+
+// Prints the statements of an earlier printout again; the exit status. The file and the list
+// are checked whole before anything is sent.
+int reprint_statements(const Options& options) {
+    const std::string& source = *options.reprint;
+    const std::optional<std::string> bytes = read_file(source);
+    if (!bytes) {
+        std::fprintf(stderr, "vlpt: cannot read %s\n", source.c_str());
+        return 1;
+    }
+    if (bytes->empty()) {
+        std::fprintf(stderr, "vlpt: %s holds no statements\n", source.c_str());
+        return 1;
+    }
+    std::vector<std::string> statements;
+    vlpt::StatementSplitter splitter;
+    splitter.feed(*bytes, statements);
+    splitter.finish(statements);
+    for (const NumberRange& range : options.only) {
+        if (range.last <= statements.size()) continue;
+        std::fprintf(stderr, "vlpt: %s holds %zu statement%s, so --only cannot name %llu\n",
+                     source.c_str(), statements.size(), statements.size() == 1 ? "" : "s",
+                     static_cast<unsigned long long>(range.last));
+        return exit_usage;
+    }
+
+    // A connection the print server closes is a failure to report, not an end. The other
+    // signals keep their effect: no command has to be waited out, and the bytes are in the file.
+    install(SIGPIPE, SIG_IGN, nullptr);
+    vlpt::CupsQueue queue;
+    if (!open_queue(*options.queue, queue)) return exit_usage;
+    QueuePrinter printer(queue, options.job_format.value_or(queue.preferred_format()), source);
+    printer.reprint(std::move(statements), options.only);
+    printer.finish(options.wait);
+    return printer.all_printed() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -432,6 +587,7 @@
             parsed, {"vlpt", ACCTSTMT_VERSION, help_text(), exit_usage}, std::cout, std::cerr))
         return *status;
     const Options& options = std::get<Options>(parsed);
+    if (options.reprint) return reprint_statements(options);
     std::vector<char*> command;
     for (const std::string& word : options.command)
         command.push_back(const_cast<char*>(word.c_str()));
@@ -441,12 +597,7 @@
     vlpt::CupsQueue queue;
     std::optional<QueuePrinter> queue_printer;
     if (options.queue) {
-        if (const acctstmt::Outcome opened = queue.open(*options.queue); !opened) {
-            std::fprintf(stderr, "vlpt: %s\n", opened.why().c_str());
-            return exit_usage;
-        }
-        if (const std::optional<std::string> condition = queue.condition())
-            std::fprintf(stderr, "vlpt: %s\n", condition->c_str());
+        if (!open_queue(*options.queue, queue)) return exit_usage;
         queue_printer.emplace(queue, options.job_format.value_or(queue.preferred_format()),
                               options.output);
     }
